The cine timing tests always sample frames at the timing computed from the stamps, so they never show what happens when a caller passes another rate. The early-stop test counts calls without checking which images those calls receive. The 30 ms test looks at three frames out of 99, and no table case places the last image just before or just after the point where one more frame becomes due. Please cover these behaviours, along with gaps exactly at the shortest and longest allowed period, so that a wrong image or a wrong frame count fails a test.

The helper `framesOf` takes only the stamps, passes `cineTiming(stamps)` to `sampleFrames` and always returns `true` from its callback. Every test that uses it therefore runs at the computed timing and to the natural end. That is fine for the table, but it leaves two inputs of `sampleFrames` unexplored: the timing argument and the callback's request to stop, combined with the positions handed over until then.

The contract of `sampleFrames` in its header is more general. Frame times are k × 1000000000 / rate for the timing that is passed in, they run up to the last stamp plus half a period, and sampling stops early when the callback returns false. I want the tests to follow that contract, so the expectations come from it and not from guesses about how the function is written.

I give `framesOf` a form that takes a timing and an optional frame limit, and keep the one-argument form as a thin call to it. Existing calls then read as before. The alternative is a separate lambda in each test, as the early-stop test does today, but collecting positions would then be repeated in several places. The default limit is the largest `std::size_t`, so without a limit the callback keeps returning `true` in practice. With a limit, the callback returns false on the call that fills it. Because every call pushes a position, the vector's length still counts calls, and a sampler that ignored the request would produce a longer vector.

For a timing that differs from the computed one, I use five images 50 ms apart. Their own timing is 20 frames per second and gives 0, 1, 2, 3, 4. With a period of 100 ms and a rate of 10, the frame times are 0, 100 and 200 ms, so the images are 0, 2, 4. With a rate of 60 the frames fall about 16.7 ms apart up to 200 ms, which gives thirteen frames with images repeated. I avoid a rate of 40 because its frame at 25 ms is equally far from images 0 and 1, and the header does not say which image wins a tie.

The end of sampling deserves a closer look. Take stamps 0, 100 and 240 ms: the period is 100 ms, so frames may run to 290 ms. The frame at 200 ms is nearer to the image at 240 ms than to the one at 100 ms, and the frame at 300 ms is too late, which gives 0, 1, 2. Moving the last stamp to 260 ms extends the end to 310 ms, so a frame at 300 ms appears and image 2 repeats. The two cases differ by 20 ms and lie on either side of the limit, so rounding cannot blur them, while a sampler that stopped at the last stamp itself would fail the second one.

The table cases around this point include gaps of 3 s, which are shortened to a period of 1 s, but none of exactly 1 s. I add a gap of 1000000000 ns, which should give rate 1 and frames 0, 1, and a gap of 16666666 ns, which should give rate 60 and frames 0, 1, 2. Both values are the bounds the header states for `period`, so neither should be altered by the clamping.

The 30 ms test checks the frame count and the frames 1, 50 and the last. A sampler that jumped ahead too early, say at frame 30, and was right again by frame 50 would pass. Frame k lies at k / 33 s, which is about 1.0101 × k image intervals, so the offset from image k is k / 99 of an interval. That is below one half up to frame 49 and above it from frame 50. Image 50 is therefore the single image left out, and every frame before it shows image k while every later one shows image k + 1. A loop states this for all 99 frames, and the existing checks stay.

The early-stop test has stamps 0 and 1000000000000 ns, so the rate is 1 and the frames at 0, 1 and 2 s are all nearest to the first image. The present check only confirms three calls. With a limit of 3 I expect 0, 0, 0, and with a limit of 1 a single 0, which also covers stopping on the very first call.

The file also relies on other headers for the fixed-width integers, `std::size_t` and `std::logic_error`. Since the limit needs `<limits>` anyway, I include the standard headers for those names directly. No production code has to change. What remains is to run the suite, because the expected values are derived from the documented contract.

@@ -2,18 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace qov::file {
 namespace {
 
-std::vector<std::size_t> framesOf(const std::vector<std::uint64_t>& stamps) {
+/// The image each frame shows at `timing`; asks to stop once there are `limit` frames.
+std::vector<std::size_t> framesOf(const std::vector<std::uint64_t>& stamps,
+                                  const CineTiming& timing,
+                                  std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::size_t> frames;
-    sampleFrames(stamps, cineTiming(stamps), [&frames](std::size_t i) {
+    sampleFrames(stamps, timing, [&frames, limit](std::size_t i) {
         frames.push_back(i);
-        return true;
+        return frames.size() < limit;
     });
     return frames;
+}
+
+/// As above, at the timing of the stamps themselves and to the end.
+std::vector<std::size_t> framesOf(const std::vector<std::uint64_t>& stamps) {
+    return framesOf(stamps, cineTiming(stamps));
 }
 
 TEST(CineTiming, PeriodRateAndFrames) {
@@ -31,6 +43,13 @@
         {"uneven", {0, 100000000, 400000000}, 100000000, 10, {0, 1, 1, 2, 2}},
         // More than a second apart: one frame per second, the file plays in real time.
         {"seconds apart", {0, 3000000000}, 1000000000, 1, {0, 0, 1, 1}},
+        // Gaps exactly at the bounds of the period are taken as they are.
+        {"shortest period", {0, 16666666, 33333332}, 16666666, 60, {0, 1, 2}},
+        {"longest period", {0, 1000000000}, 1000000000, 1, {0, 1}},
+        // Frames run to half a period after the last image: to 290 ms, short of the frame at
+        // 300 ms, then to 310 ms, past it.
+        {"ends before a frame", {0, 100000000, 240000000}, 100000000, 10, {0, 1, 2}},
+        {"ends after a frame", {0, 100000000, 260000000}, 100000000, 10, {0, 1, 2, 2}},
         {"equal stamps", {0, 0, 0}, 16666666, 60, {0}},
         // A gap that runs backwards wraps to a huge unsigned value and is never chosen; the
         // first image stamped at or after a frame time is the first in image order.
@@ -58,6 +77,20 @@
     EXPECT_EQ(frames[1], 1u);
     EXPECT_EQ(frames[50], 51u); // 1.5152 s: nearer to image 51 (1.53 s) than 50 (1.50 s)
     EXPECT_EQ(frames.back(), 99u);
+    // Image 50 is the only one left out: frame k is k / 99 of a gap past image k.
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k], k < 50 ? k : k + 1) << "frame " << k;
+    }
+}
+
+TEST(CineTiming, FramesFollowTheTimingGiven) {
+    // Images 50 ms apart: 20 frames per second by their own timing.
+    const std::vector<std::uint64_t> stamps{0, 50000000, 100000000, 150000000, 200000000};
+    EXPECT_EQ(framesOf(stamps), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    // A lower rate leaves images out, a higher one repeats them.
+    EXPECT_EQ(framesOf(stamps, CineTiming{100000000, 10}), (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(framesOf(stamps, CineTiming{16666666, 60}),
+              (std::vector<std::size_t>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4}));
 }
 
 TEST(CineTiming, SamplingStopsWhenAsked) {
@@ -65,6 +98,9 @@
     std::size_t calls = 0;
     sampleFrames(stamps, cineTiming(stamps), [&calls](std::size_t) { return ++calls < 3; });
     EXPECT_EQ(calls, 3u);
+    // The frame that asks to stop is the last; up to there the first image is the nearest.
+    EXPECT_EQ(framesOf(stamps, cineTiming(stamps), 3), (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(framesOf(stamps, cineTiming(stamps), 1), (std::vector<std::size_t>{0}));
     sampleFrames({}, CineTiming{}, [](std::size_t) -> bool { throw std::logic_error("called"); });
 }
 
